The object tests declare a serializable cell class with an integer member, but no check ever stores such a cell in an archive. The member is never written or read, so a regression in how objects are saved and restored would pass unnoticed, although saved files depend on that format. Extend the tests to cover storing cells and loading them back: values, an object stored twice, a null pointer, and the exact stored bytes. Also pin down the cause that is reported when a stored object has a wrong schema, an unknown or unexpected class, or a truncated record.

CCell is declared with DECLARE_SERIAL and implemented with IMPLEMENT_SERIAL and schema 1, which is the macro level meant for archiving. Its whole body is one member, m_value, initialised to 0. It has no Serialize override, so the class promises something that it does not do. The creation test makes a CCell by name, checks its kind and deletes it, without looking at m_value.

The consequence is easy to work out for a cell whose m_value is 42. CCell inherits Serialize from CObject, which probably writes no data. Storing such a cell would then produce the class record alone, and loading it would give a fresh cell with m_value 0. The value is lost, and nothing in the present checks would say so.

This matters because CArchive's format is a contract. The archive is meant to match the real class library byte for byte, so that files move between Windows and this platform. A test that only stores and loads with the same code cannot protect that, because a symmetrical mistake in writing and reading cancels out. I therefore want both a round trip and a comparison with literal bytes.

The first step is to give CCell a Serialize override. It calls CObject::Serialize first, as CArray does, and then writes m_value when the archive is storing or reads it otherwise. An int has its own operators on CArchive and takes four bytes. I prefer giving the existing class its missing half to introducing another subject, since m_value is there already and has no other use.

I considered testing through CStringArray or CObArray, which are serializable as well. They bring element counts and string encoding into the same bytes, so a failure would be harder to place. A class with a single integer keeps the object tags in the foreground. CStringArray is still useful in one role, as a registered class that a CCell does not derive from.

The archives can live entirely in a CMemFile, so no temporary files are needed. One helper, StoreObjects, writes a list of objects, closes the archive so that its buffer reaches the file, and returns the bytes. Another, LoadObject, attaches a CMemFile to given bytes and reads one object of a requested class. It takes the vector by value, because CMemFile wants a non-const buffer and each case should work on its own copy.

For the main case I store four pointers: a cell with 42, a cell with -7, the first cell again, and null. The first cell must be written as the new class tag 0xFFFF, schema 1, name length 5, the name CCell, and 42 as 2A 00 00 00. That is 15 bytes. It follows from the documented form of a class reference, which is a schema WORD, a name length WORD and the name.

The other three entries depend on the archive's numbering. Index 0 is the null tag and counting starts at 1, so the class should take index 1 and the first cell index 2. The second cell is then the class tag 0x8001 followed by F9 FF FF FF, which is six bytes. The repeated pointer is 02 00 and the null pointer is 00 00. The whole sequence is 25 bytes. I infer from the format's rules that the class is numbered before its object, since the object's record starts with the class.

Loading the same bytes must then give 42 and -7, and the third pointer must equal the first. That identity check is the important one, because an archive that wrote the first cell out twice would still return the right values. I start the fourth pointer at a non-null address, so that finding null afterwards proves that the load assigned it. Reading goes through the operator>> that IMPLEMENT_SERIAL defines for CCell, which covers that operator too.

Ownership needs some care. Loaded objects come from the heap, as the created one does, and the third pointer is an alias of the first. Only the first two may be given to a std::unique_ptr, otherwise the same cell would be deleted twice. In LoadObject the result goes directly into a std::unique_ptr, so an object that is loaded by mistake in a refusal case is freed as well.

The refusals start from a valid 15-byte record and alter one thing each. Changing the low schema byte from 1 to 2 must give badSchema, because schema 1 is not marked versionable. Changing the first letter of the name makes it XCell, which no class is registered under, and that must give badClass. Asking for a CStringArray when the record holds a CCell must also give badClass. Keeping only the first four bytes removes the name length, and that must give endOfFile.

I choose the place of the cut deliberately. Cutting inside the value would fail after the cell has been created, and whether ReadObject frees a half-loaded object still has to be checked. Such a case could turn into a leak report instead of a clear result. Ending the record before the name length stops the load while there is still no object. A cut inside the name would leave open whether the cause is endOfFile or badClass, so I avoid that too.

These checks compare m_cause and not message text, because m_cause is what a handler branches on. The catch clause names CArchiveException, so an exception of another class leaves the test body and counts as a failure. Each caught exception is released with Delete, as the exceptions by pointer require. If nothing is thrown, ADD_FAILURE reports the cause that was expected, which identifies the case except for the two that share badClass.

Two smaller things belong to the same purpose. The creation test should state that a cell made by name holds 0, since that shows that the 42 and the -7 can only come from the archive. The file comment and the remark on the schema number should mention archiving, because the number is then also checked as part of the stored bytes. The checks that exist today stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks the run-time class records, the exceptions and the file error mappings of the MFC base
- * classes. Three small classes, one for each level of the declaration macros, serve as subjects
- * for lookup and creation by name. The exception tests throw by pointer, catch through the base
+ * Checks the run-time class records, the archiving of objects, the exceptions and the file error
+ * mappings of the MFC base classes. Three small classes, one for each level of the declaration
+ * macros, serve as subjects for lookup and creation by name; the serializable one is also stored
+ * in archives. Those archives are kept in memory, and their bytes are compared as well as the
+ * objects loaded from them. The exception tests throw by pointer, catch through the base
  * class and compare the exact class and text. The message box test swaps in a recording handler
  * that hands its findings back through two globals, so the handler must be set before the report
  * and the previous one put back after it.
@@ -11,6 +13,10 @@
 #include <gm/MessageBoxHook.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace {
 
 class CShape : public CObject {
@@ -28,9 +34,15 @@
 class CCell : public CObject {
   DECLARE_SERIAL(CCell)
  public:
+  void Serialize(CArchive& ar) override {
+    CObject::Serialize(ar);
+    if (ar.IsStoring()) ar << m_value;
+    else ar >> m_value;
+  }
   int m_value = 0;
 };
-// The last argument is the schema number, read back below as m_wSchema.
+// The last argument is the schema number, read back below as m_wSchema and found again in the
+// bytes of a stored object.
 IMPLEMENT_SERIAL(CCell, CObject, 1)
 
 TEST(ObjectTest, RuntimeClassesKnowTheirNamesAndBases) {
@@ -57,6 +69,8 @@
   CObject* made = CRuntimeClass::CreateObject("CCell");
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->IsKindOf(RUNTIME_CLASS(CCell)));
+  // So any other value in a loaded cell, as in the archive test below, came from the archive.
+  EXPECT_EQ(static_cast<CCell*>(made)->m_value, 0);
   // The object comes from the heap and belongs to the caller.
   delete made;
   EXPECT_EQ(CRuntimeClass::CreateObject("CNothing"), nullptr);
@@ -67,6 +81,54 @@
   } catch (CNotSupportedException* e) {
     e->Delete();
   }
+}
+
+// The bytes that one archive makes of the objects, in their order.
+std::vector<BYTE> StoreObjects(std::initializer_list<const CObject*> objects) {
+  CMemFile file;
+  CArchive ar(&file, CArchive::store);
+  for (const CObject* object : objects) ar << object;
+  ar.Close();  // the archive buffers; only now does the file hold everything
+  std::vector<BYTE> bytes(static_cast<size_t>(file.GetLength()));
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(bytes.data(), static_cast<UINT>(bytes.size())), bytes.size());
+  return bytes;
+}
+
+// Loads the first object of the bytes, which must be of the class asked for.
+std::unique_ptr<CObject> LoadObject(std::vector<BYTE> bytes, const CRuntimeClass* cls) {
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  return std::unique_ptr<CObject>(ar.ReadObject(cls));
+}
+
+TEST(ObjectTest, ArchivesKeepValuesSharingAndNulls) {
+  CCell first, second;
+  first.m_value = 42;
+  second.m_value = -7;
+  std::vector<BYTE> bytes = StoreObjects({&first, &second, &first, nullptr});
+  // The class takes index 1 and the first cell index 2; later entries refer back to these.
+  const std::vector<BYTE> expected = {
+      0xFF, 0xFF, 0x01, 0x00, 0x05, 0x00, 'C', 'C', 'e', 'l', 'l',  // new class: schema, length, name
+      0x2A, 0x00, 0x00, 0x00,                                       // 42
+      0x01, 0x80, 0xF9, 0xFF, 0xFF, 0xFF,                           // class 1 again, -7
+      0x02, 0x00,                                                   // object 2 again
+      0x00, 0x00};                                                  // null
+  EXPECT_EQ(bytes, expected);
+
+  CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+  CArchive ar(&file, CArchive::load);
+  // The last pointer starts non-null so that the null found there must have been loaded.
+  CCell* loaded[4] = {nullptr, nullptr, nullptr, &first};
+  for (CCell*& cell : loaded) ar >> cell;
+  // The third pointer is the first object again, so only two objects need an owner.
+  std::unique_ptr<CCell> owners[] = {std::unique_ptr<CCell>(loaded[0]), std::unique_ptr<CCell>(loaded[1])};
+  ASSERT_NE(owners[0], nullptr);
+  ASSERT_NE(owners[1], nullptr);
+  EXPECT_EQ(loaded[0]->m_value, 42);
+  EXPECT_EQ(loaded[1]->m_value, -7);
+  EXPECT_EQ(loaded[2], loaded[0]);
+  EXPECT_EQ(loaded[3], nullptr);
 }
 
 TEST(ObjectTest, ExceptionsAreThrownByPointerAndReportTheirMessages) {
@@ -110,6 +172,35 @@
   EXPECT_EQ(text[0], 0);
 }
 
+TEST(ObjectTest, ArchivesRefuseObjectsTheyCannotRestore) {
+  CCell cell;
+  const std::vector<BYTE> good = StoreObjects({&cell});
+  ASSERT_EQ(good.size(), 15u);
+  std::vector<BYTE> newer = good;
+  newer[2] = 2;  // the schema, which for CCell is 1 and not versionable
+  std::vector<BYTE> unknown = good;
+  unknown[6] = 'X';  // the name becomes XCell
+  // Ends before the name length, so that the load fails before it has made an object.
+  const std::vector<BYTE> cut(good.begin(), good.begin() + 4);
+  struct Case {
+    std::vector<BYTE> bytes;
+    const CRuntimeClass* cls;
+    int cause;
+  } const cases[] = {{newer, RUNTIME_CLASS(CCell), CArchiveException::badSchema},
+                     {unknown, RUNTIME_CLASS(CCell), CArchiveException::badClass},
+                     {good, RUNTIME_CLASS(CStringArray), CArchiveException::badClass},
+                     {cut, RUNTIME_CLASS(CCell), CArchiveException::endOfFile}};
+  for (const auto& c : cases) {
+    try {
+      LoadObject(c.bytes, c.cls);
+      ADD_FAILURE() << "nothing thrown, expected cause " << c.cause;
+    } catch (CArchiveException* e) {
+      EXPECT_EQ(e->m_cause, c.cause);
+      e->Delete();
+    }
+  }
+}
+
 std::u16string g_shownText;
 UINT g_shownType;
 
